Hashing a UTF-16 name is slower per character than it needs to be. `HashWideName` feeds the CRC-32 one byte at a time, including the two zero bytes that widen each unit, so every unit costs four dependent table steps. The tables for taking several units in one step already exist, and narrow names use them. Wide names should get the same multi-unit treatment, because packages with many non-Latin names hash every such name. Both hashes must come out exactly as they do today for every name length, including lengths that are not a multiple of four.

`HashWideName` runs one loop over the units. For each unit it calls `Crc32Byte` four times: once for the low byte, once for the high byte and twice with a literal 0. It then folds the unit and calls `OlderByte` twice. Each call needs the result of the previous one, so a unit costs a chain of four CRC-32 lookups, and two of those only push zero bytes through.

The comment above `Tables` already explains the remedy: both hashes are linear, and `slice[k][i]` is the change that byte `i` followed by `k` zero bytes makes. `crc32` has sixteen slices, which is exactly four units widened to four bytes each. The narrow four-unit helper relies on this, as its terms `t.crc32[11][b]`, `t.crc32[7][c]` and `t.crc32[3][d]` show. The wide case differs only in that the second byte of a unit may also be set, so it needs one more lookup for each unit after the first. No new table is necessary.

I therefore add `Crc32FourWideUnits`. The first unit is XORed into `crc`, and the four bytes of the result go through slices 15 to 12. The low and high bytes of `b` sit at offsets 4 and 5 of the sixteen bytes, so they use slices 11 and 10. In the same way `c` uses 7 and 6, and `d` uses 3 and 2. The remaining bytes are zero and contribute nothing. I could have passed wide units to the narrow helper, but it indexes a 256-entry row with the whole unit for each unit after the first, so any of those above 0xFF would read past the row.

The older hash needs even less. It takes two bytes per unit with no widening, so two folded units fill the 32-bit word that `OlderFourBytes` expects. Four units become two calls, with the first unit of each pair in the low half of the word. `Upper` still has to see the whole unit before it is packed. Folding separate bytes would wrongly change a unit such as 0x0461, whose low byte looks like a lower-case letter.

Up to three units can remain after the four-unit loop, and a name shorter than four units consists only of them. For these I want one step per unit, and the narrow function already has that formula written out for its own last unit: XOR the unit in, then use slices 3 to 0. It holds for a 16-bit unit as well, so I move it into `Crc32OneUnit` and call it from both functions. `Crc32Byte` then has no user left, so `Crc32OneUnit` takes its place; an unused helper could trigger a compiler warning.

Take a wide name that starts with the units 0x0061 and 0x0416. Today the first CRC-32 lookup uses index 0x9E, the low byte of 0xFFFFFFFF ^ 0x61, and the second unit enters later as the bytes 0x16, 0x04, 0 and 0. With four or more units, the new step looks up 0x9E in slice 15, 0x16 in slice 11 and 0x04 in slice 10. The older hash consumes 0x41, 0x00, 0x16 and 0x04 today, and the new code packs those same bytes in that order into the word 0x04160041.

For a five-unit name, the present loop makes twenty `Crc32Byte` calls and ten `OlderByte` calls. The new code makes one `Crc32FourWideUnits` call and two `OlderFourBytes` calls, then finishes the fifth unit with one `Crc32OneUnit` call and two `OlderByte` calls. With a count of 0 neither loop runs, so `crc` and `older` keep their starting values as before.

The results have to stay bit-exact, because these hashes are stored in packages and the name map code computes expected values from them. A test should compare `HashWideName` with a plain byte-at-a-time reference for counts 0 to 9, which covers each remainder and two full steps. It should put a unit with a non-zero high byte in each of the four positions, since a wrong slice number would go unnoticed with Latin text alone. Lower-case letters and 0x0461 in each position would pin down the folding, and a narrow name of odd length would cover the shared last-unit step.

@@ -9,7 +9,8 @@
 // Both hashes are table-driven CRCs updated as h = (h >> 8) ^ table[(h ^ byte) & 0xFF]. Being
 // linear, each can take several bytes in one step: slice[k][i] is the change that byte i
 // followed by k zero bytes makes. A narrow name's unit is one byte widened to four for the
-// CRC-32, so four units make sixteen bytes of which only four are not zero.
+// CRC-32, so four units make sixteen bytes of which only four are not zero. A wide name's unit is
+// two bytes widened to four, so four units make sixteen bytes of which at most eight are not zero.
 struct Tables {
   uint32_t crc32[16][256];  // the zlib CRC-32, reflected polynomial 0xEDB88320
   uint32_t older[4][256];   // most significant bit first, polynomial 0x04C11DB7
@@ -45,8 +46,11 @@
   return tables;
 }
 
-inline uint32_t Crc32Byte(const Tables& t, uint32_t crc, uint32_t byte) {
-  return crc >> 8 ^ t.crc32[0][(crc ^ byte) & 0xFF];
+// One unit, narrow or wide, widened to four bytes.
+inline uint32_t Crc32OneUnit(const Tables& t, uint32_t crc, uint32_t unit) {
+  crc ^= unit;
+  return t.crc32[3][crc & 0xFF] ^ t.crc32[2][crc >> 8 & 0xFF] ^ t.crc32[1][crc >> 16 & 0xFF] ^
+         t.crc32[0][crc >> 24];
 }
 
 inline uint32_t OlderByte(const Tables& t, uint32_t hash, uint32_t byte) {
@@ -68,6 +72,15 @@
   crc ^= a;
   return t.crc32[15][crc & 0xFF] ^ t.crc32[14][crc >> 8 & 0xFF] ^ t.crc32[13][crc >> 16 & 0xFF] ^
          t.crc32[12][crc >> 24] ^ t.crc32[11][b] ^ t.crc32[7][c] ^ t.crc32[3][d];
+}
+
+// Four wide units, each widened to four bytes: sixteen bytes, the last two of every four zero.
+inline uint32_t Crc32FourWideUnits(const Tables& t, uint32_t crc, uint32_t a, uint32_t b,
+                                   uint32_t c, uint32_t d) {
+  crc ^= a;
+  return t.crc32[15][crc & 0xFF] ^ t.crc32[14][crc >> 8 & 0xFF] ^ t.crc32[13][crc >> 16 & 0xFF] ^
+         t.crc32[12][crc >> 24] ^ t.crc32[11][b & 0xFF] ^ t.crc32[10][b >> 8] ^
+         t.crc32[7][c & 0xFF] ^ t.crc32[6][c >> 8] ^ t.crc32[3][d & 0xFF] ^ t.crc32[2][d >> 8];
 }
 
 inline uint32_t OlderFourBytes(const Tables& t, uint32_t hash, uint32_t word) {
@@ -95,9 +108,7 @@
     i += 2;
   }
   if (i < count) {
-    crc ^= text[i];
-    crc = t.crc32[3][crc & 0xFF] ^ t.crc32[2][crc >> 8 & 0xFF] ^ t.crc32[1][crc >> 16 & 0xFF] ^
-          t.crc32[0][crc >> 24];
+    crc = Crc32OneUnit(t, crc, text[i]);
     older = OlderByte(t, older, Upper(text[i]));
   }
   return NameHashes{static_cast<uint16_t>(older), static_cast<uint16_t>(~crc)};
@@ -107,12 +118,18 @@
   const Tables& t = TheTables();
   uint32_t crc = 0xFFFFFFFFu;
   uint32_t older = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const unsigned char* const p = text + 2 * i;
+    const uint32_t a = LoadU16(p), b = LoadU16(p + 2), c = LoadU16(p + 4), d = LoadU16(p + 6);
+    crc = Crc32FourWideUnits(t, crc, a, b, c, d);
+    // The older hash does not widen a unit, so two of them fill a word.
+    older = OlderFourBytes(t, older, Upper(a) | Upper(b) << 16);
+    older = OlderFourBytes(t, older, Upper(c) | Upper(d) << 16);
+  }
+  for (; i < count; ++i) {
     const uint32_t unit = LoadU16(text + 2 * i);
-    crc = Crc32Byte(t, crc, unit & 0xFF);
-    crc = Crc32Byte(t, crc, unit >> 8);
-    crc = Crc32Byte(t, crc, 0);
-    crc = Crc32Byte(t, crc, 0);
+    crc = Crc32OneUnit(t, crc, unit);
     const uint32_t folded = Upper(unit);
     older = OlderByte(t, older, folded & 0xFF);
     older = OlderByte(t, older, folded >> 8);
